After a saved change in the positions window, the list goes back to its first row in name order. A user working down a long list loses the position just changed, and loses any order chosen by clicking a column title. Saving a new position discards the chosen order in the same way.

After a saved change, the list should stand on the changed position, in the order it had before. After a saved addition, it should keep the chosen order and start from its first row. If that read fails, the list should be loaded as it is today, with the same message when it cannot be read at all.

Both addPosition and editPosition call loadPositions once the dialog reports a save. loadPositions hands the paged query to LoadPositions, which is the window's opening read: every position by name, with the message for a failed read included. That suits a window that is just appearing. After a save it is too blunt, because the user already has a current row and perhaps an order of their own. The comment in editPosition says that a cancel keeps the grid's position, which admits that a save does not.

TPagedQuery already has what the change case needs. Its reopenAt reads the list again in its present order, together with the aggregate, and stands on the row with a given ID, or on the same place when that ID is not listed. editPosition already reads the ID to select the dialog's row, so I keep it in a local variable and pass it on after the save. The grid follows the query's current row after a reload, so it should need no work of its own.

I considered remembering recNo and restoring it with setRecNo after loadPositions. That goes wrong as soon as the name or code changes, because the row may then sort elsewhere and the old number points at another position. It would also still lose the chosen order. The ID identifies the position whatever was edited, so it is the right thing to hold on to.

Adding is different, because ShowPositionDialog only returns whether something was saved, not the ID of the new row. I therefore do not claim to find the new position. I keep the first row as the starting place and restore only the order. sortedField and orderDescending have to be read before loadPositions, since opening goes back to the default order. When a field was chosen, sort then applies it again. I call loadPositions first rather than sort alone, because sort is not documented as running the aggregate again, and the count must include the new position.

Take a list sorted by FuncCode ascending, with the current row's ID equal to 7. Today a saved change leads to loadPositions, so the list comes back by name on row 0, whichever position that is. With the new code, reopenAt receives 7 and the list stays in FuncCode order on that position, even if its code changed and moved it. Now take an addition while FuncCode is sorted descending. Today the list returns to name order. With the new code, field is "FuncCode" and descending is true, so sort restores that order and the current row is the first. Without a title click, field is empty and addPosition does exactly what it does now.

Failures need care, because reopenAt and sort may throw EDatabaseError, while loadPositions reports a failure through its return value and its own message. An exception must not escape from a button's slot after the position has already been saved. In both functions I catch EDatabaseError and call loadPositions. A passing failure then leaves a usable list in opening order, and a lasting one produces the message the user knows. In addPosition, sort runs only when loadPositions returned true, so a failed opening read does not show its message twice.

A changed position may also be gone when the list is read again, for instance because another user deleted it in the meantime. reopenAt then stays on the same place, which is a sensible neighbour. The guard in editPosition for a closed, empty or finished query remains ahead of reading the ID. A cancelled dialog still returns before any read, so it leaves the list alone. The two public functions keep their signatures, and nothing in the header has to change.

A test should sort by FuncCode, move to a row that is not the first, save a change through the modal handler, and check both sortedField and the current ID. A second case should rename a position in the opening order so that it moves, and expect the same ID to be current. For additions, a test should check that the order and direction survive with recNo at 0, and that an unsorted list still opens by name. A cancelled dialog should leave recNo and the order untouched.

@@ -3,8 +3,9 @@
  * by name, and the add, change and delete buttons are tied to the Accountant role.
  * ShowPositionWindow runs loadPositions as the window's loading step. Add and change open
  * PositionDialog and read the list again only when it reports a save, and a double click on a row
- * acts as change. Delete asks the user first, then removes the current row through the paged
- * query.
+ * acts as change. That read keeps the order the user chose by a title click, and after a change
+ * the list stands on the changed position again. Delete asks the user first, then removes the
+ * current row through the paged query.
  */
 #include "masterdata/positionwindow.h"
 
@@ -80,13 +81,28 @@
 
 bool PositionWindow::loadPositions() {
     // LoadPositions shows its own message when the read fails, so nothing more is needed here.
+    // The list then stands on its first row in the opening order, by name; addPosition and
+    // editPosition see to what the user had chosen.
     return LoadPositions(*positions);
 }
 
 void PositionWindow::addPosition() {
     // -1 makes the dialog find no row and add one. A cancelled dialog leaves the list as it is.
-    if (ShowPositionDialog(-1))
+    if (!ShowPositionDialog(-1))
+        return;
+    // The dialog does not tell the new position's ID, so the list starts from its first row. The
+    // order of a title click is noted before the read, which goes back to the opening order.
+    const QString field = positions->sortedField();
+    const bool descending = positions->orderDescending();
+    if (!loadPositions() || field.isEmpty())
+        return;
+    try {
+        positions->sort(field, descending);
+    } catch (const EDatabaseError&) {
+        // The position is saved all the same: show the list in its opening order, or the message
+        // of LoadPositions when it cannot be read at all.
         loadPositions();
+    }
 }
 
 void PositionWindow::editPosition() {
@@ -96,8 +112,18 @@
         return;
     // The current row's ID selects the dialog's row. The list is read again only after a save, so
     // a cancel keeps the grid's position.
-    if (ShowPositionDialog(int(positions->asInteger(QStringLiteral("ID")))))
+    const qint64 id = positions->asInteger(QStringLiteral("ID"));
+    if (!ShowPositionDialog(int(id)))
+        return;
+    try {
+        // A new name or code may move the row within the order, so it is found by its ID and not
+        // by its place.
+        positions->reopenAt(id);
+    } catch (const EDatabaseError&) {
+        // The change is saved all the same: show the list in its opening order, or the message of
+        // LoadPositions when it cannot be read at all.
         loadPositions();
+    }
 }
 
 void PositionWindow::deletePosition() {
